The flipped-region tests only ever feed a model one group, yet a model holds several at once and every region it returns names the group it belongs to. Nothing would catch one group's signs leaking into another's regions, or a wrong group number. Please cover two groups of different sizes observed at the same sites, with overlapping flips and one still open when the stretch ends.

The flip_segments interface is built for many groups: add_group() numbers them from 0, observe() takes the group's number, and a flip_region carries a group field next to its member. The tests use little of this. regions_of passes the same g to every observe() call, and region_text prints the member, positions and counts but not the group. A region attributed to the wrong group would therefore read exactly like a correct one.

The gap matters because the groups are not fully separate inside the object. The header declares weight_, row_ and pattern_ as scratch vectors shared by all groups, and the segments of every group's paths live in one nodes_ vector. Groups of different sizes that alternate at each site are the natural way to exercise that sharing, so I want a group of three and a group of seven. The header also says that end_stretch() ends every group's stretch, which a single group cannot show.

I considered adding the group to region_text, but that would change the text that the existing expectations compare against, for no gain where there is only one group. I prefer to put the prefix on in the new test alone. Teaching regions_of to take several groups would also complicate a helper that suits its table well. What the new test does need from it is the conversion from characters to signs, so I move that into a function, signs_of, which both can call. The conversion itself stays the same: "++-" gives 1, 1, -1, and any character other than + or - gives 0.

For the data, I run both groups over positions 1 to 200. Member 2 of the first group is inverted at positions 101 to 140, and member 4 of the second from 131 to the end. The flips overlap at 131 to 140, so a leak between the groups would probably move a boundary or a count. The first group has 60 agreeing sites after its flip, which should be ample evidence for closing it at a switch rate of 1e-6. The second is still flipped when end_stretch() is called. All signs are clean, so each flipped member disagrees at every site of its region, and the counts must be 40/40 and 70/70.

With region_text alone, the second region reads "m4 131-200 70/70" whichever group it is credited to; with the prefix it must read "g1 m4 131-200 70/70", and the first "g0 m2 101-140 40/40". take_regions() promises no order, so the texts have to be sorted before the comparison. The exact list also rules out any extra region in either group. Finally, live_segments() should be 0 after end_stretch(), which pins down that both groups release what they hold and not just one of them.

@@ -22,6 +22,13 @@
     std::string signs;
     int count = 1;
 };
+
+// The signs of the members, from one character each.
+std::vector<int8_t> signs_of(const std::string &text) {
+    std::vector<int8_t> signs;
+    for (char c : text) signs.push_back(static_cast<int8_t>(c == '+' ? 1 : c == '-' ? -1 : 0));
+    return signs;
+}
 
 std::string region_text(const flip_region &r) {
     return "m" + std::to_string(r.member) + " " + std::to_string(r.first) + "-" + std::to_string(r.last) +
@@ -39,8 +46,7 @@
             f.end_stretch();
             continue;
         }
-        std::vector<int8_t> signs;
-        for (char c : s.signs) signs.push_back(static_cast<int8_t>(c == '+' ? 1 : c == '-' ? -1 : 0));
+        const std::vector<int8_t> signs = signs_of(s.signs);
         for (int k = 0; k < s.count; k++) f.observe(g, signs.data(), ++pos);
     }
     f.end_stretch();
@@ -173,6 +179,27 @@
     EXPECT_EQ(f.live_segments(), 0u);
 }
 
+// Groups of different sizes in one model, at the same sites: each region names its own group and
+// keeps its own bounds where the two overlap, and the end of the stretch ends both groups' paths.
+TEST(FlipSegments, GroupsSideBySide_KeepTheirOwnRegions) {
+    flip_segments f(1e-6);
+    const int three = f.add_group(3);
+    const int seven = f.add_group(7);
+    for (int64_t pos = 1; pos <= 200; pos++) {
+        const bool three_flipped = pos > 100 && pos <= 140;
+        const bool seven_flipped = pos > 130;  // still open at the end
+        f.observe(three, signs_of(three_flipped ? "++-" : "+++").data(), pos);
+        f.observe(seven, signs_of(seven_flipped ? "++++-++" : "+++++++").data(), pos);
+    }
+    f.end_stretch();
+    EXPECT_EQ(f.live_segments(), 0u);
+    std::vector<std::string> got;
+    for (const flip_region &r : f.take_regions())
+        got.push_back("g" + std::to_string(r.group) + " " + region_text(r));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"g0 m2 101-140 40/40", "g1 m4 131-200 70/70"}));
+}
+
 // The switch rate sets how much evidence a region needs: a short stretch is a region only at a
 // high rate.
 TEST(FlipSegments, SwitchRate_SetsTheEvidenceNeeded) {
